A TextBox with a key filter does not always hold to it. When the box is read-only, a typed character that the filter replaces is still entered, so a read-only hex box takes a typed 'a' as 'A'. In an editable box, characters typed with Alt or AltGr, and key presses that carry more than one character, reach the text without the filter seeing them. Such characters should be filtered like other typing. A read-only box should keep its text and treat keys and middle clicks as one without a filter does, leaving the filter uncalled.

The trouble sits mostly in keyPressEvent, which decides by itself what counts as a typed character and then changes the text in more than one way. Both halves of that are slightly off. The test for a typed character is narrower than the one QLineEdit applies, and the part that enters a replacement takes no account of a read-only box.

I take the read-only half first. The present code checks isReadOnly() for a keyboard paste and for a middle click, but not for ordinary typing. A key that the filter returns unchanged is harmless, because it ends in QLineEdit::keyPressEvent, which refuses to change a read-only box. A replaced key ends in insert() or backspace(), and those are programmatic calls that work on a read-only box as well.

A concrete case is a read-only box with HexKeyFilter that holds "000", with the cursor at the end. Typing 'a' gives key 97, the filter returns 65, the two differ, and insert() makes the text "000A", provided that the maximum length allows a fourth character. Typing '7' in the same box changes nothing, since 55 comes back as 55 and QLineEdit handles it. With the new condition, both keys go straight to QLineEdit::keyPressEvent and the text stays "000".

The other half is the condition on typed. It requires exactly one printable character and neither Control nor Alt, and everything else goes to QLineEdit as if it were a shortcut or an arrow. QLineEdit does not agree with that division. It ignores text typed with Control, alone or with Shift, but it enters printable text typed with Alt, and also with Control and Alt together, which is how Windows reports AltGr. It also enters the whole text of an event, not just one character.

So in an editable hex box, Alt+G with the text "g" makes character false today, and QLineEdit enters 'g', which HexKeyFilter would have discarded. If a shortcut is bound to the combination, Qt normally consumes it before the key press arrives, so this concerns the unbound ones. Under the new lines EnteredText returns "g", the filter returns 0, and nothing is entered. Alt+A now gives 'A' where it gave 'a' before.

The several-character case is similar. A key event with the text "5g" in a box with DigitKeyFilter fails the size test today and goes to QLineEdit, which enters both characters. A character outside the Basic Multilingual Plane is also two QChars, so it fails the same size test. I send such text through InsertFiltered, which already asks the filter about each QChar and inserts what passes in one step. The result for "5g" is "5".

For the classification I prefer a small local function, EnteredText, to a longer condition inside keyPressEvent. It answers one question: which text would this key press enter? It returns an empty string when there is no text, when the text begins with a control character, as it does for Enter, Escape, Tab and Delete, and when the modifiers are exactly Control or Control with Shift. I replace isPrint() with the control-character test because isPrint() is also false for surrogates, private-use characters and format characters, and those should reach the filter instead of going around it.

An alternative would be to drop only the Alt part of the modifier test. That would leave AltGr broken on Windows, where Control is set too, and it would do nothing for longer texts. Another would be to ask the filter and let QLineEdit handle whatever was not rejected, but QLineEdit would then enter the original text, so the replacement of 'a' by 'A' would be lost.

For read-only I return at the top of keyPressEvent instead of guarding insert() and backspace() separately. The filter is then not called for a key that cannot have an effect, which matters if a filter does more than classify. At least one filter in the program is a lambda that captures its form, so it may well have side effects. One visible consequence is that a key the filter would discard is no longer swallowed in a read-only box. QLineEdit leaves it unaccepted, so the parent widget may receive it, exactly as with an unfiltered read-only box.

InsertFiltered gets its own isReadOnly() check, because the context menu is shown with popup() and can still be open when code makes the box read-only. The paste branch in keyPressEvent then needs no check of its own. In mouseReleaseEvent I move the check into the outer condition, so a middle click on a read-only box goes to QLineEdit instead of being accepted without reaching it. It must stay ahead of deselect(), since a refused paste should not clear the selection.

Several things have to remain as they are. Backspace is still recognised by its key and is still passed to the filter as kBackspace, whatever text the event carries. Ctrl+C and similar shortcuts still go to QLineEdit, because EnteredText returns nothing for them. A single character that passes unchanged still gets QLineEdit's own handling. Boxes without a filter take the first branch as before. Text committed by an input method arrives in a different event from key presses, so it is a separate matter that I leave alone here.

Tests should pin down the visible results. With HexKeyFilter, a read-only box holding "000" should keep its text after 'a', and a counting filter should record no calls there. An editable hex box should ignore Alt+G and take Alt+A as 'A', and the same pair is worth repeating with Control and Alt together, using events built with explicit text. A digit box that receives the text "5g" in one event should hold "5". A middle click on a read-only box should leave the text unchanged, where the platform supports the selection clipboard.

@@ -2,7 +2,9 @@
  * Extends QLineEdit with an optional key filter that sees each typed character, backspace and
  * pasted character, and may pass it, drop it by returning 0, or replace it. Without a filter,
  * every event goes to QLineEdit unchanged. With one, keyboard paste, the menu's paste and
- * middle-button paste all go through InsertFiltered, and drops are refused.
+ * middle-button paste all go through InsertFiltered, as does a key press that carries several
+ * characters, and drops are refused. A read-only box never calls the filter: its keys and mouse
+ * buttons are left to QLineEdit, which does not change the text.
  */
 #include "controls/TextBox.h"
 
@@ -16,6 +18,26 @@
 
 namespace controls {
 
+namespace {
+
+// The text that QLineEdit would enter for this key press, or an empty string for shortcuts, arrows
+// and other keys that enter none.
+QString EnteredText(const QKeyEvent* event) {
+  const QString text = event->text();
+  // Arrows and the like carry no text; Enter, Escape, Tab and Delete carry a control character.
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return {};
+  // Control, alone or with Shift, makes a shortcut. With Alt it does not: Windows reports AltGr as
+  // Control and Alt together, and QLineEdit enters characters typed with AltGr or with Alt.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return {};
+  }
+  return text;
+}
+
+}  // namespace
+
 TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
 void TextBox::SetKeyFilter(KeyFilter filter) {
@@ -25,10 +47,13 @@
 }
 
 void TextBox::InsertFiltered(const QString& text) {
+  // insert() changes a read-only box too, and the box can become read-only while its context menu
+  // is open.
+  if (isReadOnly()) return;
   QString passed;
   for (const QChar character : text) {
     const int key = keyFilter_(character.unicode());
-    // In pasted text, a result of 0 or backspace drops the character; if all are dropped nothing
+    // In such text, a result of 0 or backspace drops the character; if all are dropped nothing
     // is inserted, so the selection stays.
     if (key != 0 && key != kBackspace) passed += QChar(key);
   }
@@ -36,23 +61,29 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-  if (!keyFilter_) {
+  // Nothing can be typed into a read-only box, so the filter is not asked there.
+  if (!keyFilter_ || isReadOnly()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    if (!isReadOnly()) InsertFiltered(QGuiApplication::clipboard()->text());
+    InsertFiltered(QGuiApplication::clipboard()->text());
     event->accept();
     return;
   }
   const bool isBackspace = event->key() == Qt::Key_Backspace;
-  const QString typed = event->text();
-  // Only a single printable character without Control or Alt reaches the filter; shortcuts, arrows
-  // and the like go to QLineEdit.
-  const bool character = typed.size() == 1 && typed.at(0).isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (!isBackspace && !character) {
+  const QString typed = isBackspace ? QString() : EnteredText(event);
+  // Only Backspace and keys that enter text reach the filter; shortcuts, arrows and the like go to
+  // QLineEdit.
+  if (!isBackspace && typed.isEmpty()) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // One key press can carry several characters, or one character made of two surrogates. The filter
+  // takes them one by one, as it does with pasted text.
+  if (typed.size() > 1) {
+    InsertFiltered(typed);
+    event->accept();
     return;
   }
   const int key = isBackspace ? kBackspace : typed.at(0).unicode();
@@ -71,6 +102,8 @@
     backspace();
     return;
   }
+  // Like backspace() above, insert() would change a read-only box too, but such a box never gets
+  // this far.
   insert(QString(QChar(filtered)));
 }
 
@@ -92,11 +125,11 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (keyFilter_ && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-    if (!isReadOnly()) {
-      deselect();
-      InsertFiltered(clipboard->text(QClipboard::Selection));
-    }
+  // A read-only box is left to QLineEdit, which pastes nothing and keeps the selection.
+  if (keyFilter_ && !isReadOnly() && event->button() == Qt::MiddleButton &&
+      clipboard->supportsSelection()) {
+    deselect();
+    InsertFiltered(clipboard->text(QClipboard::Selection));
     event->accept();
     return;
   }
